The seek tests position a reader from one state only: exactly one frame has been read. A player also positions a reader it has just opened, to resume, and one that has reported the end of the file, to replay or loop. Neither case is checked for any file, so a reader that stays at its end after a seek would pass. Seeks should be checked from all three states for every file and position already covered. A seek back to the start made inside the callback that reports the end should also be checked.

SeekTest runs over a file kind and a position given as a fraction of the last frame's time. Before it seeks, the body calls ReadOne once, with the comment that the reader has been reading before it is positioned. That call fixes the state of the reader for the whole suite: the demuxer and decoder have started, one picture has come out, and the end is still far away. Whatever the fraction is, the seek always starts from that same state.

Two other states matter at least as much. A reader that has delivered nothing has to be positioned correctly without an earlier read having set anything up, which is what resuming at a saved position needs. A reader that has reported the end has probably drained its decoder and recorded that it is finished, and a seek has to undo both. The reader's interface promises that the end is reported for every further read until a seek, so recovery by seeking is documented behaviour, and it deserves a check.

I make the state a third test parameter instead of writing separate tests for it. The checks after the seek are exactly the ones I want in every state: the first sample has no flags, it lies on a key frame at or before the target, its picture carries the right index, and reading on reaches the target without gaps. A second copy of that body would drift from the first. With a parameter, the six file kinds and five fractions combine with three states, so 30 cases become 90. The files are short, so I accept the extra decoding.

The parameter is a small enum, BeforeSeek, with the values kNothingRead, kOneRead and kReadToEnd. A helper, ReadBeforeSeek, brings a newly opened reader into the chosen state. For kNothingRead it returns at once. For kOneRead it makes the single read the suite makes today, and it also asserts that a sample came back. For kReadToEnd it goes on until a completion has no sample, and then asserts that the flags are MF_SOURCE_READERF_ENDOFSTREAM. A read that fails also carries no sample, so without that assertion an error in the middle of the file could pass for the end.

At the end the helper reads once more and expects the same flag and no sample again. This pins the promise that the end repeats, and it means the later seek starts from a reader that has clearly settled there. The helper does not count the delivered frames against the reference decode, because these tests are about positioning, and a wrong count would be a different failure. Since the helper uses fatal assertions in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on with a reader in the wrong state.

Take H264Mp4 at fraction 0.55. That file has 90 frames at 30 fps with a key frame every 45, so the last frame is at about 2.97 s and the target is at about 1.63 s, which is within frame 48. The present lines read frame 0, seek, and expect frame 45 followed by 46, 47 and 48. With the third parameter that run remains as the kOneRead case. The kNothingRead case expects the same frames with no read before the seek, and the kReadToEnd case expects them after all the frames and two end reports.

Fraction 2.0 is the most interesting position in combination with the end. The target lies beyond the last frame, so the reader has to clamp it and still go back to a key frame. A reader that took this target as a reason to remain at the end would answer with the end-of-stream flag, and the existing assertion that the first completion's flags are 0 would catch it. Fraction 0.0 from an unread reader is the opposite extreme, where the seek should change nothing and the first sample is the first frame.

The parameterised cases all seek from the test thread. A looping player does it from the completion itself, so I add one control test in which a hook reacts to the end-of-stream flag by seeking to 0 and reading again on the work thread. The nearby test with a hook covers a seek from a callback that delivered a picture, and the end is a different state of the reader. I install the hook only after ReadBeforeSeek has finished, so the end reports made during setup do not trigger it.

In that test the count of completions is taken before one more read is issued. That read reports the end, and the read made by the hook follows it, so the test waits for two further completions and looks at the second. It should have no flags, a sample, time 0 and a picture with index 0. Checking the picture as well as the time matters here, because a stale picture labelled with time 0 would otherwise go unnoticed. The hook ignores completions without the end flag, so the loop runs once and stops.

The name generator has to include the state, because GoogleTest requires distinct names within a suite. A case now called H264Mp4_at55 becomes H264Mp4_at55_afterOneRead, next to the variants ending in unread and afterEnd. A filter that spells out a complete old name would need updating, while one with a trailing wildcard keeps matching. The opening comment of the file describes what the seek tests establish, so it should mention the three states too.

@@ -1,6 +1,7 @@
 // Positioning and flushing the asynchronous reader: seeks land on the key frame at or before
-// the position and reading on reaches the frame there; a seek while a read is pending is
-// refused; a flush drops pending reads and completes once.
+// the position and reading on reaches the frame there, from a reader that has read nothing, one
+// frame or the whole file; a seek while a read is pending is refused; a flush drops pending
+// reads and completes once.
 #include "ReaderHarness.h"
 
 #include "support/TestMedia.h"
@@ -24,14 +25,39 @@
   return found;
 }
 
-// (file, position as a fraction of the last frame's time)
-class SeekTest : public ::testing::TestWithParam<std::tuple<TestVideoKind, double>> {
+// What the reader has delivered when it is positioned.
+enum class BeforeSeek { kNothingRead, kOneRead, kReadToEnd };
+
+const char* BeforeSeekName(BeforeSeek before) {
+  switch (before) {
+    case BeforeSeek::kNothingRead: return "unread";
+    case BeforeSeek::kOneRead: return "afterOneRead";
+    case BeforeSeek::kReadToEnd: return "afterEnd";
+  }
+  return "unknown";
+}
+
+// Brings a newly opened reader to the state `before`.
+void ReadBeforeSeek(OpenReader& open, BeforeSeek before) {
+  if (before == BeforeSeek::kNothingRead) return;
+  Completion last = ReadOne(open);
+  ASSERT_TRUE(last.sample);
+  if (before == BeforeSeek::kOneRead) return;
+  while (last.sample) last = ReadOne(open);
+  ASSERT_EQ(last.flags, MF_SOURCE_READERF_ENDOFSTREAM);
+  last = ReadOne(open);  // the end is reported again until a seek
+  ASSERT_EQ(last.flags, MF_SOURCE_READERF_ENDOFSTREAM);
+  ASSERT_FALSE(last.sample);
+}
+
+// (file, position as a fraction of the last frame's time, what was read before the seek)
+class SeekTest : public ::testing::TestWithParam<std::tuple<TestVideoKind, double, BeforeSeek>> {
  protected:
   MfStarted started_;
 };
 
 TEST_P(SeekTest, SetCurrentPosition_LandsOnKeyFrameAtOrBefore) {
-  const auto [kind, fraction] = GetParam();
+  const auto [kind, fraction, before] = GetParam();
   const std::string& path = korvane::test::TestVideo(kind);
   const std::vector<ReferenceFrame> reference = korvane::test::DecodeReference(path, false);
   ASSERT_FALSE(reference.empty());
@@ -40,7 +66,7 @@
 
   OpenReader open = OpenFile(path);
   ASSERT_EQ(open.hr, S_OK);
-  ReadOne(open);  // the reader has been reading before it is positioned
+  ASSERT_NO_FATAL_FAILURE(ReadBeforeSeek(open, before));
   PROPVARIANT position = Position(target);
   ASSERT_EQ(open.reader->SetCurrentPosition(GUID_NULL, position), S_OK);
 
@@ -66,10 +92,12 @@
     GeneratedFiles, SeekTest,
     ::testing::Combine(::testing::Values(TestVideoKind::H264Mp4, TestVideoKind::H264OpenGopMp4, TestVideoKind::Mpeg4Avi,
                                          TestVideoKind::Vp9Webm, TestVideoKind::HevcMkv, TestVideoKind::Mpeg2Ts),
-                       ::testing::Values(0.0, 0.3, 0.55, 0.97, 2.0)),
+                       ::testing::Values(0.0, 0.3, 0.55, 0.97, 2.0),
+                       ::testing::Values(BeforeSeek::kNothingRead, BeforeSeek::kOneRead, BeforeSeek::kReadToEnd)),
     [](const auto& info) {
       return std::string(korvane::test::TestVideoKindName(std::get<0>(info.param))) + "_at" +
-             std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
+             std::to_string(static_cast<int>(std::get<1>(info.param) * 100)) + "_" +
+             BeforeSeekName(std::get<2>(info.param));
     });
 
 class ReaderControlTest : public ::testing::Test {
@@ -139,6 +167,25 @@
   EXPECT_EQ(open_.callback->At(2).time, 0);
 }
 
+TEST_F(ReaderControlTest, SetCurrentPosition_FromInsideEndOfStream) {
+  // Playing in a loop: the completion that reports the end seeks back to the start and reads.
+  ASSERT_NO_FATAL_FAILURE(ReadBeforeSeek(open_, BeforeSeek::kReadToEnd));
+  const size_t count = open_.callback->Count();
+  open_.callback->SetHook([this](const Completion& c) {
+    if ((c.flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0) return;
+    PROPVARIANT position = Position(0);
+    EXPECT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, position), S_OK);
+    EXPECT_EQ(Read(), S_OK);
+  });
+  ASSERT_EQ(Read(), S_OK);  // reports the end once more; its hook starts over
+  ASSERT_TRUE(open_.callback->WaitForCount(count + 2));
+  Completion first = open_.callback->At(count + 1);
+  EXPECT_EQ(first.flags, 0u);
+  ASSERT_TRUE(first.sample);
+  EXPECT_EQ(first.time, 0);
+  EXPECT_EQ(FrameIndexOf(open_, TextureOf(first.sample.Get()).Get()), 0);
+}
+
 TEST_F(ReaderControlTest, Release_WhileCallbackRuns) {
   // The last Release comes while the work thread is held inside a callback: it must not wait
   // for that callback, which finishes afterwards, and nothing more is called.
